Let `make op!` build an operator straight from a definition block. Today it accepts ready function values only, so a user who wants an infix operator of their own must first make a function and then convert it, and `make op! [[a b] [a + b]]` is refused with invalid-type. A block holding exactly a spec block and a body block should give the same kind of op! as converting a function! made from those two blocks. A malformed spec should raise the usual function spec errors, and one without exactly two usable arguments bad-op-spec. Any other block must stay invalid-type.

`op_make_action` copies whatever it is given into `proto` and calls `op_make`. That function looks at the type id and lets through `T_NATIVE`, `T_ACTION`, `T_FUNCTION` and `T_ROUTINE`; anything else raises `Err::InvalidType` with the datatype of the value. A block! therefore never gets as far as having its contents examined. The user has to write `make op! func [a b] [a + b]`, which makes the function as a separate step, although the spec and the body are all the information the operator needs.

The natural place for the new form is `op_make_action`, because it is the implementation behind `make op!`. I do not want to teach `op_make` about blocks. It converts a cell in place, the KELBIN decoder calls it on a cell it has already decoded, and its contract in `function.h` says that another type raises invalid-type. Keeping definitions out of it leaves that contract true, and a short comment above the function can say so.

I accept a narrow shape: counted from the block's head index, exactly two values, both of type block!. Anything else falls through to the present path and gets the present error. That covers an empty block, a block with only a spec, a spec followed by an integer!, and three blocks in a row. Words inside the block are not evaluated, so `[spec body]` with two words is not a definition either. Counting through the difference of the tail and head pointers also handles a head that lies beyond the tail, since a negative difference is not 2.

For the construction itself, `function.h` already declares what is needed. `function_validate_spec` raises the usual spec errors and returns the header flags of the attribute block, and `function_make` with a context of 0 makes the context from the spec and binds the body copy to it. Using them means that the result is a real function! underneath, with a trace or no-trace attribute carried over. Evaluating a piece of source text that calls `func` would be a detour, and it would depend on what that word means at that moment.

The order of the checks matters. The spec is validated first, so a malformed one gets the function errors. Then comes the two-argument check, before `function_make` runs, so a spec that cannot serve an operator is refused without copying the body or building a context. To do that without writing the condition and its error twice, I move the `op_spec_ok` test with its `Err::BadOpSpec` into a small helper that `op_make` uses too.

The last step is shared in the same way. For a function! or routine!, `op_make` stores the value in cell `MORE_OP_SOURCE` of its own more block and only then rewrites the header. The definition path needs exactly that for the function it has just made, and the order is significant: the cell must be saved while it still carries the function's header. One helper holding both statements keeps the two paths from drifting apart.

Memory is the delicate part. Several of these calls allocate, and a cell held in a C++ local is not updated if a collection renumbers nodes. I therefore push the spec and the body on the data stack before the first allocating call and work through those two stack cells. `function_make` pushes the new function above them, so `stack_top()` finds it. After copying it into `proto`, I put the stack top back where it was, so the caller sees no leftover cells. When an error is raised midway, the throwing code repositions the stacks itself, so this path needs no cleanup of its own.

A spec block may also be positioned past its own head, for instance when the outer block was built by `reduce`. A function's spec always starts at index 0, so I pass the spec through `function_spec_from_head`. It returns the same node for a block at its head and a copy of the remaining part otherwise.

Take `make op! [[a b] [a * 10 + b]]`. At present `proto` becomes a block! cell, the type test fails and invalid-type is raised with block!. With the change, the spec passes both checks, a function! is made, and the result has header 23 with type id 24 in bits 16-23, while cell 3 of its more block holds the function itself.

Now take `make op! [[a] [a]]`. Today this is invalid-type as well. Afterwards it has the right shape, its spec counts one argument, and it raises bad-op-spec. This is a visible difference in the error, but an accurate one, because the block is now understood and the spec is what is wrong. `make op! [[a b]]` holds one value and still raises invalid-type.

Tests should pin down that an op! made from a definition has `T_FUNCTION` as its source type and gives the same result as one made through `func`. They should also check that the data stack depth is unchanged after a successful make, that a one-argument spec gives bad-op-spec, and that blocks of one or three values keep invalid-type. A case with a spec positioned past its head is worth having, as is a direct call of `op_make` on a block! cell, which must still be refused.

@@ -1,4 +1,9 @@
-// op!: an infix operator made from a function-like value of exactly two arguments.
+// op!: an infix operator made from a function-like value of exactly two arguments, or from a block
+// that defines such a function.
+//
+// `make op! [spec body]`, the block holding exactly two blocks, makes a function! of them first and
+// then the op! of that function, which is its source in all that follows. The two blocks are taken
+// as they stand (nothing is evaluated). Any other block raises invalid-type.
 //
 // The op! cell is a copy of its source's cell (so it shares the source's index or context, spec
 // and more block) with header 23 and the source's type id in bits 16-23. An op! of a function! or
@@ -19,7 +24,48 @@
 
 namespace {
 
+// Raises bad-op-spec unless the spec describes exactly two arguments, the first one evaluated.
+void op_check_spec(const Cell* spec) {
+    if (!op_spec_ok(spec)) fire_error(Err::BadOpSpec);
+}
+
+// Turns a function-like value of type t, its spec already checked, into an op! in place. The
+// source is stored in its more block while the cell still has the source's header.
+void op_wrap(Cell* value, TypeId t) {
+    if (t == T_FUNCTION || t == T_ROUTINE) *function_more_cell(value, MORE_OP_SOURCE) = *value;
+    value->header = T_OP | (uint32_t(t) << CELL_OP_TYPE_SHIFT);
+}
+
+// True for a block that holds, from its head index on, a spec block, a body block and no more.
+bool op_is_definition(Cell def) {
+    if (!def.is(T_BLOCK)) return false;
+    const Cell* p = block_rs_head(&def);
+    const Cell* end = block_rs_tail(&def);
+    return end - p == 2 && p[0].is(T_BLOCK) && p[1].is(T_BLOCK);
+}
+
+// Makes the function! that a definition block describes and leaves its op! in proto.
+void op_make_definition(Cell* proto, Cell def) {
+    Cell* top = g_stack.top;
+    const Cell* items = block_rs_head(&def);
+    // on the data stack both blocks stay valid through the allocations below
+    Cell* spec = stack_push(items);
+    Cell* body = stack_push(items + 1);
+    uint32_t flags = function_validate_spec(spec);
+    op_check_spec(spec);   // before the body is copied and a context made
+    Node node = function_spec_from_head(spec);
+    *spec = make_series(T_BLOCK, node, 0);
+    function_make(spec, body, 0, flags);
+    *proto = *stack_top();
+    op_wrap(proto, T_FUNCTION);
+    g_stack.top = top;
+}
+
 void op_make_action(Cell* proto, Cell* spec, TypeId) {
+    if (op_is_definition(*spec)) {
+        op_make_definition(proto, *spec);
+        return;
+    }
     *proto = *spec;
     op_make(proto);
 }
@@ -78,6 +124,8 @@
     return count == 2;
 }
 
+// Converts ready function values; a block! is refused here, as only `make op!` reads one as a
+// definition.
 void op_make(Cell* value) {
     TypeId t = value->type();
     if (t != T_NATIVE && t != T_ACTION && t != T_FUNCTION && t != T_ROUTINE) {
@@ -85,9 +133,8 @@
         fire_error(Err::InvalidType, &type);
     }
     Cell spec = function_spec_block(value);
-    if (!op_spec_ok(&spec)) fire_error(Err::BadOpSpec);
-    if (t == T_FUNCTION || t == T_ROUTINE) *function_more_cell(value, MORE_OP_SOURCE) = *value;
-    value->header = T_OP | (uint32_t(t) << CELL_OP_TYPE_SHIFT);
+    op_check_spec(&spec);
+    op_wrap(value, t);
 }
 
 void op_init() {
